Status and Version requests are sent once, so a single character garbled on a noisy line makes the whole query fail, although asking again would be harmless. Let users set QTX_QUERY_REPEATS in the environment to the number of further tries, at most five, when the answer to one of these two requests arrives damaged or breaks off. A repeat must not mistake the rest of the damaged answer for its own, and repeats must stop starting after ten seconds. A silent box and an error status from the box still fail at once. Other commands, and runs without the variable, send each request once.

Exchange has a single path today. It builds the frame, sends it with SendFrame and returns Succeeded(ReceiveResponse(kResponseStart)). Whatever went wrong with the answer, the caller gets false and a word in result. That is right for a command that changes something in the box, but it is needlessly strict for a request that only asks a question.

Status and Version are the two commands the link itself defines, as kCommandStatus and kCommandVersion, and both only report. If their answer is spoilt on the line, the box has lost nothing and can simply be asked again. For any other command a damaged answer does not say whether the work was done, so repeating it could do the work twice. The choice therefore has to depend on the command code.

Exchange is also where the programmer layer sends its own commands, with a command and payload taken from a request. A repeat that applied to every command would reach those too. I keep the test in a small function, IsQuery, which accepts exactly the two reporting commands. A request that comes through the programmer layer with one of these codes gets the same treatment, which is harmless for the same reason.

The repeats should be off unless somebody asks for them. Tests and callers may count requests or expect a particular failure word after one bad answer, and a default of one or two repeats would change both. The program already takes its trace switch and its port paths from QTX_ variables, so QTX_QUERY_REPEATS fits that habit and needs no new member in the class. When it is unset, or does not begin with a digit, QueryRepeats returns 0 and the loop in Exchange runs once.

Not every failure deserves another try. A bad start character, a reception error, a wrong length, a wrong command code and a wrong checksum all point to a damaged or misplaced answer. A status word from the box is different: it arrived in an intact frame and is the real answer, so asking again would only hide it. IsDamagedAnswer lists the five host-side words explicitly and returns false for anything it does not know.

The time-out needs more care, because kResultTimeout covers two situations. If nothing came, the box is off or the port is empty, and repeats would only make that slower to discover. If part of an answer came and then stopped, the line lost the rest, possibly just the final CR. The result word alone cannot separate these two cases.

The text that arrived can separate them, but ReceiveResponse keeps it in a local string and clears lastResponse when the read fails. I do not want to leave the fragment in lastResponse, since callers may rely on it being empty after a failed read. Instead I move the body of ReceiveResponse into a file-local ReceiveInto, which takes the string from its caller. ReceiveResponse passes its own local string and behaves as before, while Exchange can check whether the string is empty after a time-out.

The other trap is the tail of the damaged answer. ReadLine is documented to purge the receive queue on every way out, but a purge can only drop what has already arrived. After a bad first character the rest of that line is probably still on its way. If the request went out again at once, those late characters could be read as the start of the new answer and the repeat would fail for no good reason.

LetLineFallQuiet already solves exactly this for a late answer after a time-out: it drops what comes until kQuietMs, 200 ms, have passed without a byte, and gives up after kQuietLimitMs, 2000 ms. I call it directly from Exchange before each repeat. The alternative is to set lineUnsettled and let SendFrame do the waiting, but that flag is documented as meaning that a read timed out, and I would rather not widen its meaning. Since the function clears the flag at its end, a repeat after a broken-off answer does not wait a second time in SendFrame.

The total time has to stay bounded as well. Each try can cost a full time-out, 2000 ms if the queries use kIdentifyTimeoutMs as they probably do, and the wait for quiet comes on top. I cap the count at five, so that a mistyped 50 does not keep a user waiting, and I start no repeat once ten seconds have passed since the first request. The elapsed time is an unsigned difference of tick counts, so a wrapping clock does no harm. A try that has already begun still runs to its own end.

Take a Version answer whose checksum does not match, so that result is kResultBadChecksum, 0x200200. Succeeded accepts only words below 0x100, so Exchange returns false today. With QTX_QUERY_REPEATS set to 2, repeats starts at 2, the word counts as damage, repeats drops to 1, the line is drained and the same frame goes out again. If the second answer is intact with status word 0, Exchange returns true, result is 0 and lastResponse holds the good answer. Without the variable, repeats is 0 and the first failure is returned with 0x200200, as today.

Now take a time-out, result 0x100300, with the variable again at 2. If the line string is empty, Exchange returns false after the first try, just as it does now. If it holds a fragment such as "&03", the request is repeated. When every try fails, result and lastResponse describe the last one, which matches their meaning as the most recent exchange. If the port disappears in between, the resend probably fails and the caller sees kResultWriteFailed instead of the earlier reception error, which is still an accurate account of where things ended.

The comments need to follow. The note on the quiet times speaks only of the request after a time-out, so it has to mention repeats. The comment where lineUnsettled is cleared should explain why a repeat does not wait twice. The description at the top of the file is the natural place to document the variable, because a user has no other hint that it exists.

A test should pin down both sides of the option. With the variable unset, a damaged Status answer must produce one request and the same failure word as now. With it set to 1, a damaged answer followed by a good one must succeed after two identical requests, including a case where the rest of the damaged line arrives late. Further cases are an answer that lacks its CR, complete silence, an error status from the box and a command that is not a query, of which only the first may be repeated. A value above five should lead to no more than six requests in all.

@@ -4,6 +4,11 @@
  * sent; the queries then decode fields from lastResponse. A read that times out marks the line as
  * unsettled, and the next send first drains it. Failures on the way are left in result as a word,
  * so it has to be read before the next exchange overwrites it.
+ *
+ * QTX_QUERY_REPEATS in the environment lets Exchange ask again when the answer to a Status or
+ * Version request arrives damaged or breaks off. Its value is the number of further tries, at most
+ * kMaxQueryRepeats; without it every request goes out once. Other commands are never repeated here,
+ * since the box may have carried one out although its answer was spoilt.
  */
 #include "link/programmerlink.h"
 
@@ -14,19 +19,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qtx {
 namespace {
 
 // After a time-out the box may still be answering: the next request waits until nothing has
-// come for kQuietMs, but never longer than kQuietLimitMs in all.
+// come for kQuietMs, but never longer than kQuietLimitMs in all. A query that is repeated after a
+// damaged answer waits in the same way.
 constexpr std::uint32_t kQuietMs = 200;
 constexpr std::uint32_t kQuietLimitMs = 2000;
+
+// How often a query may be repeated: the variable that asks for it, and the most it can get.
+constexpr const char* kQueryRepeatsVariable = "QTX_QUERY_REPEATS";
+constexpr std::uint32_t kMaxQueryRepeats = 5;
+// Each try can cost a whole time-out and a wait for quiet, so no repeat starts once this much time
+// has passed since the first request. A try already under way is not cut short.
+constexpr std::uint32_t kRepeatWindowMs = 10000;
 
 void AppendHexByte(std::string& text, std::uint32_t value) {
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
     text += digits;
+}
+
+// Status and Version only report, so asking a second time changes nothing in the box.
+bool IsQuery(std::uint8_t command) {
+    return command == kCommandStatus || command == kCommandVersion;
+}
+
+// 0, which means a single try, when the variable is unset or does not start with a digit.
+std::uint32_t QueryRepeats() {
+    const char* text = std::getenv(kQueryRepeatsVariable);
+    std::uint32_t repeats = 0;
+    if (!text || !ReadDecimalNumber(text, repeats))
+        return 0;
+    return std::min(repeats, kMaxQueryRepeats);
+}
+
+// Whether the result word of a failed answer means that the line spoilt it; line is the text that
+// arrived, without its terminator.
+bool IsDamagedAnswer(std::uint32_t word, std::string_view line) {
+    switch (word) {
+    case kResultBadStart:
+    case kResultReceptionError:
+    case kResultBadLength:
+    case kResultBadCommand:
+    case kResultBadChecksum:
+        return true;
+    case kResultTimeout:
+        // An answer that broke off was spoilt. One that never began means a silent box or an empty
+        // port, and asking again would only make that slower to notice.
+        return !line.empty();
+    default:
+        return false; // a status word of the box came in an intact frame: it is the answer
+    }
+}
+
+// Reads one answer into lastResponse and checks it. When the read fails, lastResponse is cleared
+// but line keeps what had arrived, so that a broken answer can be told from none.
+std::uint32_t ReceiveInto(CProgrammerLink& link, std::string& line, char start) {
+    if (!link.ReadLine(line, start, kFrameTerminator, false)) {
+        link.lastResponse.clear();
+        return link.result;
+    }
+    link.lastResponse = line;
+    return link.ValidateResponse(link.lastResponse);
 }
 
 } // namespace
@@ -155,7 +213,8 @@
     }
     WireTrace().EndPiece();
     // Cleared even if the line never fell quiet, so one time-out costs the next request at most
-    // one bounded wait.
+    // one bounded wait. Exchange calls this itself before a repeat, and with the flag cleared
+    // SendFrame does not wait a second time.
     lineUnsettled = false;
 }
 
@@ -237,12 +296,7 @@
 
 std::uint32_t CProgrammerLink::ReceiveResponse(char start) {
     std::string line;
-    if (!ReadLine(line, start, kFrameTerminator, false)) {
-        lastResponse.clear();
-        return result;
-    }
-    lastResponse = line;
-    return ValidateResponse(lastResponse);
+    return ReceiveInto(*this, line, start);
 }
 
 // Raw data has no frame, terminator or checksum, so count alone tells where it ends.
@@ -270,9 +324,25 @@
     std::string frame;
     if (!BuildFrame(kRequestStart, frame, command, payload))
         return Fail(kResultParameterError);
-    if (!SendFrame(frame))
-        return Fail(kResultWriteFailed);
-    return Succeeded(ReceiveResponse(kResponseStart));
+    std::uint32_t repeats = IsQuery(command) ? QueryRepeats() : 0;
+    const std::uint32_t start = Clock().TickCount();
+    std::string line;
+    while (true) {
+        if (!SendFrame(frame))
+            return Fail(kResultWriteFailed);
+        if (Succeeded(ReceiveInto(*this, line, kResponseStart)))
+            return true;
+        // On giving up, result and lastResponse describe the last try.
+        if (repeats == 0 || !IsDamagedAnswer(result, line))
+            return false;
+        // modulo 2^32, as in Read
+        if (Clock().TickCount() - start >= kRepeatWindowMs)
+            return false;
+        --repeats;
+        // A purge drops only what has arrived. The rest of the damaged answer may still be on its
+        // way and must not be taken for the start of the next one.
+        LetLineFallQuiet();
+    }
 }
 
 bool CProgrammerLink::QueryStatus(UnitStatus* status) {
